When a test describes a bad routing network, the refusal hardly helps. AddArc throws only "AddArc: node index", without saying which end is wrong, what its index is or which nodes exist. AStarExtraTable says that the signal nodes are not ascending, but not where. In a large generated network, that means searching by hand. Both exceptions should carry the offending values and enough context to find the bad arc or list entry, after the same opening words as today. A refused signal list should also leave the builder passed to AddAStarTables untouched, so a corrected description can be added to it.

AddArc compares arc.first and arc.second with network.nodes.size() in one condition and throws std::invalid_argument with the fixed text "AddArc: node index". By then the function holds everything a reader would want to know: both indexes, the node count and the road id. None of it reaches the exception, so the person reading a failed test learns only that one end of some arc is wrong.

AStarExtraTable has the same weakness. It walks extra.signalNodes, keeps in next the smallest index that the next gap can reach, and throws when node is below next. The text, "AStarExtraTable: signal nodes not ascending", covers two different mistakes, a repeated node and a node out of order, and it gives neither the position nor the value. In a list of a few nodes that is a nuisance. In a list built by a loop it means adding temporary output to the test.

Take a network with three nodes and two arcs already added, and then an arc with first 0, second 3 and roadId 12. Today the test gets "AddArc: node index". With the new text it gets "AddArc: node index: second is 3, but the network has nodes 0 to 2 (road 12, arcs before it: 2)". The valid range makes the likely off-by-one obvious, and first is not mentioned because it is in order.

I test the two ends separately when composing the text, so that an arc with two bad indexes shows both at once. The most likely way to get there is adding arcs before the nodes are filled in. An arc from 0 to 1 then gives "first is 0, second is 1, but the network has no nodes". An empty network needs its own wording in any case, because count - 1 would wrap around for a count of zero. I give a single node its own wording too, since "nodes 0 to 0" reads badly.

The road id alone does not always identify the arc. As far as I know, roadId in AStarArc defaults to 0, so a test that does not care about roads has many arcs with the same id. The number of arcs already in the network is a better guide for such a test, and MadeArcs supplies it, because it passes one listing for each arc. I call this number "arcs before it" and not an arc index, because table 12 orders arcs by node, which can differ from the order in which they were added. Counting costs a walk over the network, but only when the call is about to throw.

For the signal nodes, I take the list { 4, 9, 9 }. The first two nodes are written as the gaps 4 and 4, next becomes 10, and the second 9 is refused. The new text ends in "entry 2 is 9, the same as the entry before it". For { 4, 9, 3 } it ends in "entry 2 is 3, after 9". Positions count from 0, like the node indexes themselves. The loop has to run over positions instead of values to know this, but the comparison and the gap that is written stay as they are.

The text for a bad signal entry reads the entry before it, so I have to be sure that one exists. At the first entry next is 0, and an unsigned node cannot be below 0, so the refusal can only happen from position 1 on. I stop at the first bad entry instead of collecting all of them. One misplaced large value makes several later entries look wrong, and a long list of consequences would hide the cause.

AddAStarTables needs attention because a refused signal list passes through it. It adds table 10 to the builder first and only then calls AStarExtraTable, so an exception leaves the builder holding half of the pair. A test that catches the exception, corrects the list and calls again on the same builder ends up with table 10 added twice. AddArc already promises that a throw leaves the network as it was, and I want the same for the builder. Making both byte tables first and adding them afterwards achieves this, with table 10 still ahead of table 12.

One alternative is to validate the signal list in AddAStarTables before it adds anything. That would put the ordering rule in two places, and AStarExtraTable would still need its own check, because other test support code calls it directly. Another is to widen the checks, for example to refuse signal nodes beyond the node count. I leave that alone: these writers are meant to produce broken tables on purpose, so a new refusal could take away an input that some test relies on. The set of refused inputs therefore stays exactly the same.

The exception type stays std::invalid_argument, and each text still opens with the words used today, so a check on the type or on the opening words keeps working. A check that compares the complete text would fail, and I should search the tests for one before finishing. I do not expect to find any, since the type is probably all that a test of these refusals looks at. Valid input produces the same bytes, because the new code that builds texts runs only on the way to a throw.

The functions that compose the texts belong in unnamed namespaces, next to the code that uses them, since no other file has a reason to call them. They return std::string, and std::to_string handles the 32-bit and 64-bit values without casts. I include the string header directly, and the utility header as well, because AddAStarTables now moves two named tables into the builder.

Tests should pin down the parts that carry meaning. For AddArc, I would cover a bad first end, a bad second end, both ends bad and an empty network, and check that the network is unchanged afterwards. For the signal list, I would cover one repeated and one descending entry, each with its position and value. For AddAStarTables, a refused list followed by a corrected one on the same builder should build the same file as the corrected list on a fresh builder. That comparison fails if table 10 is added too early.

@@ -3,12 +3,43 @@
  * arc under its end nodes, AStarNetworkTable writes those listings node by node, and
  * AStarExtraTable goes over the same network again through MadeArcs, so both tables must be made
  * from the same network for their arcs to agree.
+ *
+ * What AddArc and AStarExtraTable refuse is thrown as std::invalid_argument, with the offending
+ * values in its text so that the bad arc or signal node can be found in a large network.
  */
 #include "Ovm1AStarTables.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace OrvalisTest {
+
+namespace {
+
+// The node indexes an arc may name, as a clause for the text of a refusal.
+std::string NodeRange(size_t count) {
+    if (count == 0) return "the network has no nodes";
+    if (count == 1) return "the network has only node 0";
+    return "the network has nodes 0 to " + std::to_string(count - 1);
+}
+
+// For an arc with at least one end outside the network. Each such end is named, so that an arc
+// with two bad ends shows both at once.
+std::string ArcRefusal(const AStarNetwork& network, const AStarArc& arc) {
+    const size_t count = network.nodes.size();
+    std::string text = "AddArc: node index:";
+    if (arc.first >= count) text += " first is " + std::to_string(arc.first) + ",";
+    if (arc.second >= count) text += " second is " + std::to_string(arc.second) + ",";
+    text += " but " + NodeRange(count);
+    // Arcs without a road of their own all have the same roadId, so the number of arcs already in
+    // the network is given as well.
+    text += " (road " + std::to_string(arc.roadId);
+    text += ", arcs before it: " + std::to_string(MadeArcs(network).size()) + ")";
+    return text;
+}
+
+}  // namespace
 
 // 0.5 becomes about -2.64, -1 about 2.14 and 0 becomes pi, so headings from -pi to pi stay within
 // that range.
@@ -20,7 +51,7 @@
 void AddArc(AStarNetwork& network, const AStarArc& arc) {
     // Checked before anything is added, so a throw leaves the network as it was.
     if (arc.first >= network.nodes.size() || arc.second >= network.nodes.size())
-        throw std::invalid_argument("AddArc: node index");
+        throw std::invalid_argument(ArcRefusal(network, arc));
     AStarListing forward;
     forward.otherNode = arc.second;
     forward.length = arc.length;
@@ -89,15 +120,31 @@
     return made;
 }
 
+namespace {
+
+// For the entry at position `at`, counted from 0, that is not above the one before it. The first
+// entry is never refused, so there always is one before it.
+std::string SignalRefusal(const std::vector<uint32_t>& signalNodes, size_t at) {
+    const uint32_t node = signalNodes[at];
+    const uint32_t before = signalNodes[at - 1];
+    std::string text = "AStarExtraTable: signal nodes not ascending: entry " + std::to_string(at);
+    text += " is " + std::to_string(node);
+    if (node == before) return text + ", the same as the entry before it";
+    return text + ", after " + std::to_string(before);
+}
+
+}  // namespace
+
 Bytes AStarExtraTable(const AStarNetwork& network, const AStarExtraInfo& extra) {
     const std::vector<const AStarListing*> made = MadeArcs(network);
     ByteWriter out;
     out.VarUint(extra.reserved).VarUint(extra.arcCount ? *extra.arcCount : made.size());
     out.VarUint(extra.signalNodes.size());
     uint64_t next = 0;  // the smallest index the next gap can reach
-    for (uint32_t node : extra.signalNodes) {
+    for (size_t i = 0; i < extra.signalNodes.size(); ++i) {
+        const uint32_t node = extra.signalNodes[i];
         // A repeated node is refused too, since next is already one past it.
-        if (node < next) throw std::invalid_argument("AStarExtraTable: signal nodes not ascending");
+        if (node < next) throw std::invalid_argument(SignalRefusal(extra.signalNodes, i));
         out.VarUint(node - next);
         // Widened before adding, so that the highest 32-bit index does not wrap to 0.
         next = uint64_t(node) + 1;
@@ -112,8 +159,12 @@
 }
 
 void AddAStarTables(Ovm1Builder& builder, const AStarNetwork& network, const std::optional<AStarExtraInfo>& extra) {
-    builder.AddTable(10, AStarNetworkTable(network));
-    if (extra) builder.AddTable(12, AStarExtraTable(network, *extra));
+    // Both tables are made before either is added, so a refusal leaves the builder as it was.
+    Bytes networkTable = AStarNetworkTable(network);
+    std::optional<Bytes> extraTable;
+    if (extra) extraTable = AStarExtraTable(network, *extra);
+    builder.AddTable(10, std::move(networkTable));
+    if (extraTable) builder.AddTable(12, std::move(*extraTable));
 }
 
 }  // namespace OrvalisTest
